The tests for the JVMTI environments leave part of what the agent asks of a JVM unchecked. createPlainJvmtiEnvironment has no case here, the JVMTI version requested for a tagging environment is ignored, and only the sizes of the callback tables are compared, so a table with lost callbacks would pass. Please cover the plain environment, both when the JVM gives it and when it refuses at start-up or during an attach. Also check the requested version, and check that callbacks reach both a JVM that takes the full table and an older one. The agent's behaviour stays as it is.

These tests answer for the JVM, so they can only check what the fake JVM writes down. At the moment it writes down too little. The GetEnv lambda takes its third parameter unnamed, so the requested version is dropped. The SetEventCallbacks lambda leaves the table pointer unnamed and pushes only size into callbackTableSizes. Whatever the agent gets wrong in those two arguments goes unnoticed here.

The second gap is a whole function. JvmtiEnvironments.h declares createPlainJvmtiEnvironment next to createJvmtiEnvironment and promises an environment with no capabilities, with the same refusal when the JVM gives none. The refusal test calls only createJvmtiEnvironment(false), and so does the attach test. The header says that redefinitionJvmti must hold no capability, because that decides which class hook calls it gets. That environment is probably made with the plain function, so a stray capability there would matter.

I start with the version. The header says that a further environment is of version 1.0, and jvmti.h has JVMTI_VERSION_1_0 for that. I give StandIn a requestedVersion, name the lambda's parameter, and store it before the answer is chosen. A small test then runs createJvmtiEnvironment with true and with false and compares the two values. StandIn is reset inside the loop, so the second pass cannot succeed on the version left by the first.

I do not assert the version for the plain environment. The header states 1.0 at createJvmtiEnvironment and only says "a further environment" for the plain one. It probably uses the same version, but a test should rest on what is promised rather than on my guess.

For the plain environment itself, the success case expects &standInEnvironment back and zero in can_tag_objects, can_generate_object_free_events and can_retransform_classes. I deliberately do not count AddCapabilities calls. An implementation that asked for an empty set would still keep the promise, and the added member is zero both in that case and when no request is made. I also avoid comparing the whole jvmtiCapabilities struct as bytes, because it is made of bit-fields and the padding bits have no guaranteed value.

The refusal at start-up fits into the existing death test. With getEnvResult set to JNI_EVERSION, createPlainJvmtiEnvironment() has to end the child process with code 21, just as createJvmtiEnvironment(false) does. There is no counterpart with code 22, because the header describes that code only for refused capabilities, and the plain environment asks for none.

The attach test is already driven by a table, so I extend the rows instead of writing a second test. Each row gets a create function pointer, and lambdas without captures convert to it. The two present rows keep their values: JNI_EVERSION gives code 21 with nothing disposed, and JVMTI_ERROR_WRONG_PHASE gives code 22 with one environment disposed. I add a row for createJvmtiEnvironment(true) with refused capabilities, and one for the plain environment that the JVM does not give.

With four rows, c.code no longer identifies a case, since 21 and 22 each occur twice. Each row therefore carries a name, and SCOPED_TRACE prints that. The checks inside the loop stay as they are, including the single log entry and its opening text. For the plain row they rest on the header's phrase "the same refusal", which I read as covering the log line as well as the code.

The callback tables need more care. The obvious way is to copy the struct behind the pointer, but a caller that passes a shorter size only promises that many bytes. The lambda therefore copies at most size bytes, and at most sizeof(jvmtiEventCallbacks), into a zeroed table. Slots past the announced size stay null in the record, which is also how little a JVM could rely on. This needs std::memcpy and std::min, hence the includes of cstring and algorithm.

An empty jvmtiEventCallbacks{} shows nothing about content, because a lost table and a delivered one look the same. I add filledCallbacks, which sets VMInit, VMObjectAlloc and SampledObjectAlloc to functions that do nothing. VMInit is the first slot, VMObjectAlloc is the last one before reserved85, and SampledObjectAlloc is the slot behind it. A table cut too short or shifted would show at one of these. Checking all 37 slots would need a function of the right type for each and would add little.

Take the older JVM as an example, with 8-byte pointers. largestCallbackTable is the offset of reserved85, which is 280. The agent first passes 296 bytes and is refused, then passes 280 bytes and is accepted. Under the present lines the test sees the sizes 296 and 280 and ends there. If the second call passed a zeroed table of 280 bytes, the test would still succeed and the agent would hear no events on such a JVM. With the new lines, callbackTables[1].VMInit would be null in that situation while callbacks.VMInit is not, so the test would fail.

The case of a JVM that accepts the first table is also worth having. The older-JVM test starts from a refusal, so it cannot show that an accepted table is passed once and left alone. With the default limit of the full struct size, I expect exactly one call of 37 pointers, with all three filled slots intact. I run it with agentFlags at 0 and at AGENT_HEAP_SAMPLING, because the header makes heap sampling matter only once a size has been refused. SampledObjectAlloc is checked here and not in the older-JVM test, where the accepted table ends before that slot.

I considered covering disposeJvmtiEnvironments and the free-watched tags as well, since the same header declares them. Both work on process-wide state: the environment slots in one case, and the note that such tags exist in the other. Tests of them could disturb other tests in the same binary unless that state is saved and restored with care. That is a separate piece of work, and it has little to do with recording what the JVM is asked for.

Everything new in StandIn has a default, and the tests here start from a fresh StandIn, so the additional records do not leak between them. The answers of the fake JVM do not change either: GetEnv still returns getEnvResult, and SetEventCallbacks still compares size with the limit. The comment at the top of the tests lists what the lambdas record, so it has to mention the version, the slots and the plain environment. What remains to be confirmed by running them is that the plain environment logs the same opening text as the other one when it is refused.

@@ -1,15 +1,18 @@
 /*
- * Tests createJvmtiEnvironment and setEventCallbacks against a JavaVM and a jvmtiEnv whose
- * function tables are lambdas that read and write the global StandIn. GetEnv hands out the one
- * environment or fails. AddCapabilities records the request and returns the configured result, and
- * SetEventCallbacks records each table size and refuses sizes above a limit. The fixture resets
+ * Tests createJvmtiEnvironment, createPlainJvmtiEnvironment and setEventCallbacks against a JavaVM
+ * and a jvmtiEnv whose function tables are lambdas that read and write the global StandIn. GetEnv
+ * records the requested version and hands out the one environment or fails. AddCapabilities records
+ * the request and returns the configured result, and SetEventCallbacks records the size and the
+ * slots of each table and refuses sizes above a limit. The fixture resets
  * StandIn and points javaVm at this VM before each test, then restores javaVm and agentFlags.
  * Refusals at start-up end the process with a code, while in attach mode they arrive as
  * AttachRefused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "agent/core/AgentLoad.h"
@@ -30,6 +33,10 @@
   // Defaults to the full struct size, so every table size is accepted.
   jint largestCallbackTable = jint(sizeof(jvmtiEventCallbacks));
   std::vector<jint> callbackTableSizes;
+  // The tables that came with those sizes; slots past the size are null.
+  std::vector<jvmtiEventCallbacks> callbackTables;
+  // The version that the last GetEnv call asked for.
+  jint requestedVersion = 0;
   jvmtiCapabilities added{};
   // Counts DisposeEnvironment calls.
   int disposed = 0;
@@ -48,7 +55,11 @@
     standIn.disposed++;
     return JVMTI_ERROR_NONE;
   };
-  functions.SetEventCallbacks = [](jvmtiEnv*, const jvmtiEventCallbacks*, jint size) {
+  functions.SetEventCallbacks = [](jvmtiEnv*, const jvmtiEventCallbacks* callbacks, jint size) {
+    // The caller vouches for `size` bytes only, so no more than those are read.
+    jvmtiEventCallbacks table{};
+    std::memcpy(&table, callbacks, std::min(size_t(size), sizeof(table)));
+    standIn.callbackTables.push_back(table);
     standIn.callbackTableSizes.push_back(size);
     return size <= standIn.largestCallbackTable ? JVMTI_ERROR_NONE : JVMTI_ERROR_ILLEGAL_ARGUMENT;
   };
@@ -63,7 +74,8 @@
   JNIInvokeInterface_ functions{};
   // GetEnv gives the environment only on success; on failure the caller is left with a null
   // pointer.
-  functions.GetEnv = [](JavaVM*, void** environment, jint) {
+  functions.GetEnv = [](JavaVM*, void** environment, jint version) {
+    standIn.requestedVersion = version;
     *environment = standIn.getEnvResult == JNI_OK ? &standInEnvironment : nullptr;
     return standIn.getEnvResult;
   };
@@ -103,10 +115,30 @@
   EXPECT_EQ(0u, standIn.added.can_generate_object_free_events);
 }
 
+TEST_F(JvmtiEnvironmentsTest, FurtherEnvironmentIsRequestedInVersionOneZero) {
+  for (const bool objectFree : {true, false}) {
+    SCOPED_TRACE(objectFree);
+    // A fresh record, so that the version of the previous pass cannot satisfy this one.
+    standIn = StandIn();
+    createJvmtiEnvironment(objectFree);
+    EXPECT_EQ(jint(JVMTI_VERSION_1_0), standIn.requestedVersion);
+  }
+}
+
+TEST_F(JvmtiEnvironmentsTest, PlainEnvironmentHoldsNoCapability) {
+  EXPECT_EQ(&standInEnvironment, createPlainJvmtiEnvironment());
+  // These stay 0 whether nothing is requested or an empty set is.
+  EXPECT_EQ(0u, standIn.added.can_tag_objects);
+  EXPECT_EQ(0u, standIn.added.can_generate_object_free_events);
+  EXPECT_EQ(0u, standIn.added.can_retransform_classes);
+  EXPECT_EQ(0, standIn.disposed);
+}
+
 TEST_F(JvmtiEnvironmentsDeathTest, EnvironmentTheJvmDoesNotGiveEndsTheProcessWith21) {
   standIn.getEnvResult = JNI_EVERSION;
   // EXPECT_EXIT runs the call in a child process, so the exit does not end the test run.
   EXPECT_EXIT(createJvmtiEnvironment(false), testing::ExitedWithCode(21), "");
+  EXPECT_EXIT(createPlainJvmtiEnvironment(), testing::ExitedWithCode(21), "");
 }
 
 TEST_F(JvmtiEnvironmentsDeathTest, CapabilitiesTheJvmRefusesEndTheProcessWith22) {
@@ -120,20 +152,31 @@
 TEST_F(JvmtiEnvironmentsTest, DuringAnAttachARefusalIsTheAttachsAnswerAndTheProgramRunsOn) {
   agentFlags = AGENT_ATTACH_MODE;
   const struct {
+    const char* name;
+    jvmtiEnv* (*create)();
     jint getEnvResult;
     jvmtiError addCapabilitiesResult;
     int32_t code;
     int disposed;
-  } cases[] = {{JNI_EVERSION, JVMTI_ERROR_NONE, 21, 0}, {JNI_OK, JVMTI_ERROR_WRONG_PHASE, 22, 1}};
+  } cases[] = {
+      {"tagging environment not given", [] { return createJvmtiEnvironment(false); }, JNI_EVERSION,
+       JVMTI_ERROR_NONE, 21, 0},
+      {"tagging refused", [] { return createJvmtiEnvironment(false); }, JNI_OK,
+       JVMTI_ERROR_WRONG_PHASE, 22, 1},
+      {"tagging with object free events refused", [] { return createJvmtiEnvironment(true); }, JNI_OK,
+       JVMTI_ERROR_WRONG_PHASE, 22, 1},
+      {"plain environment not given", createPlainJvmtiEnvironment, JNI_EVERSION,
+       JVMTI_ERROR_NONE, 21, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.name);
     standIn = StandIn();
     standIn.getEnvResult = c.getEnvResult;
     standIn.addCapabilitiesResult = c.addCapabilitiesResult;
     LogCapture log;
     int32_t answer = 0;
     try {
-      createJvmtiEnvironment(false);
+      c.create();
     } catch (const AttachRefused& refused) {
       answer = refused.code;
     }
@@ -145,13 +188,44 @@
   }
 }
 
+// A table with three slots filled: the first one, the last one before reserved85, and the heap
+// sampling slot behind it. The functions are only compared, never called.
+jvmtiEventCallbacks filledCallbacks() {
+  jvmtiEventCallbacks callbacks{};
+  callbacks.VMInit = [](jvmtiEnv*, JNIEnv*, jthread) {};
+  callbacks.VMObjectAlloc = [](jvmtiEnv*, JNIEnv*, jthread, jobject, jclass, jlong) {};
+  callbacks.SampledObjectAlloc = [](jvmtiEnv*, JNIEnv*, jthread, jobject, jclass, jlong) {};
+  return callbacks;
+}
+
+TEST_F(JvmtiEnvironmentsTest, JvmThatKnowsTheFullTableGetsItsCallbacksInOneCall) {
+  const jvmtiEventCallbacks callbacks = filledCallbacks();
+  // Heap sampling matters only after a refusal, so both settings give the same call.
+  for (const uint64_t flags : {uint64_t(0), AGENT_HEAP_SAMPLING}) {
+    SCOPED_TRACE(flags);
+    standIn = StandIn();
+    agentFlags = flags;
+    setEventCallbacks(&standInEnvironment, callbacks);
+    EXPECT_EQ((std::vector<jint>{jint(37 * sizeof(void*))}), standIn.callbackTableSizes);
+    ASSERT_EQ(1u, standIn.callbackTables.size());
+    EXPECT_EQ(callbacks.VMInit, standIn.callbackTables[0].VMInit);
+    EXPECT_EQ(callbacks.VMObjectAlloc, standIn.callbackTables[0].VMObjectAlloc);
+    EXPECT_EQ(callbacks.SampledObjectAlloc, standIn.callbackTables[0].SampledObjectAlloc);
+  }
+}
+
 TEST_F(JvmtiEnvironmentsTest, OlderJvmGetsTheCallbackTableItKnows) {
   // Only sizes up to the offset of reserved85 are accepted.
   standIn.largestCallbackTable = jint(offsetof(jvmtiEventCallbacks, reserved85));
-  setEventCallbacks(&standInEnvironment, jvmtiEventCallbacks{});
+  const jvmtiEventCallbacks callbacks = filledCallbacks();
+  setEventCallbacks(&standInEnvironment, callbacks);
   // The first attempt passes the whole table, 37 pointers long. After the refusal, a table of 35
   // pointers is tried, which the limit accepts.
   EXPECT_EQ((std::vector<jint>{jint(37 * sizeof(void*)), jint(35 * sizeof(void*))}), standIn.callbackTableSizes);
+  // The accepted table still carries the callbacks, up to the last slot it has room for.
+  ASSERT_EQ(2u, standIn.callbackTables.size());
+  EXPECT_EQ(callbacks.VMInit, standIn.callbackTables[1].VMInit);
+  EXPECT_EQ(callbacks.VMObjectAlloc, standIn.callbackTables[1].VMObjectAlloc);
 }
 
 TEST_F(JvmtiEnvironmentsTest, RefusedTableIsFatalWhenHeapSamplingNeedsItsSlot) {
